The mechanism tests only ever fit records in which arrival slot k holds sensor k. Real catalogue records can have their slots in another order, and each slot names its own sensor. If the fit took the slot number for the sensor number, every current test would still pass, while located events would get wrong mechanisms. Please cover records whose slots are out of sensor order, for both the first-motion fit and the amplitude fit. Both should give the same solution as the ordered record. The existing tests must keep their data and checks.

The Meca constructor computes the radiation towards sensor k and stores the result in slot k: `r.nSensor[k]` is k, and the polarity, amplitude, time and S/N go to index k as well. Slot number and sensor number are therefore the same value throughout the fixture. Any code that indexes a sensor table with the slot instead of with `nSensor` gets the right answer by accident.

That identity does not hold for the records the program works with. The engine has `KeepBySN`, which moves the slots with sufficient S/N to the front, and `SwapArrivals`, which exchanges the sensor along with the time, S/N, amplitude and polarity of two slots. A located event can therefore reach `FocalMechanism` with its slots in some other order, and that is the case in which the distinction matters.

A small example shows the gap. With the present constructor, slot 11 holds sensor 11, so reading position 11 or position `nSensor[11]` gives the same point. If slot 11 held sensor 0, the correct ray would go to sensor 0, and a lookup by slot would pair sensor 0's polarity with the direction of sensor 11. The present data cannot tell these two lookups apart.

I want the fixture to build the same physical event with its arrivals in another slot order. The radiation for sensor k is still computed from sensor k's position; only the index at which the arrival is stored changes. The fourth constructor argument selects the order and defaults to the ordered form, so the existing three-argument constructions get exactly the record they get today.

For the mixed order I prefer a fixed formula to a random shuffle. Sensor k goes to slot (5k + 11) mod 32, so sensor 0 lands in slot 11 and sensor 11 lands in slot 2. The multiplier minus one is divisible by 4 and the offset is odd, which makes the mapping one cycle through all 32 slots. It is thus a permutation, and no slot holds the sensor of its own number. `std::shuffle` would not promise the second property, and its result may differ between standard libraries.

The single cycle also helps with the polarities. If the mixed polarity array were equal to the ordered one, the polarity would have to be constant along the whole cycle, meaning all 32 first motions have the same sign. The fixture asks for at least 5 up motions, and the ordered fits already return a shear solution, so both signs are probably well represented. I still assert that the arrays differ before running the fit, because otherwise the comparison could pass without testing anything.

For first motions the expected result is strict. `FitFirstMotions` is documented as averaging the grid's double couples that no polarity contradicts, within a strike range of the first one. The set of stations decides which double couples survive, and the order in which the stations are listed does not. Strike, dip and rake should therefore agree between the two records, and I use the 0.01 degree tolerance that the neighbouring test of the mirrored fit applies. I run the same three mechanisms as the other first-motion tests.

The amplitude fit deserves its own case, because it probably takes a different path through the engine and reads amplitudes as well as polarities. It also sums contributions over the stations, so a new order can change the last bits of a floating-point sum. Exact equality would be the wrong demand there. I allow 0.02 in `fMw`, the same as the test that repeats the fit on its own result, and one degree for each of the P and T axes. Comparing axes through `AxisErrors` also avoids trouble with a strike close to 0 or 360 degrees.

The amplitude setup currently sits inside `AmplitudeFitRunsAgainToTheSameSolution`: `m_nMecData` set to 1, no sensor correction, a gain of 1.83e-6 for each of the 32 sensors, amplitudes scaled by 3e4 and a starting `fMw` of -7. The new case needs precisely the same preparation twice. I move it into a fixture method with the same values and call it from the existing test, so that the two tests cannot drift apart. The scaling covers all 32 slots and the gains are equal, so the method is correct for either slot order.

One alternative is to build an ordered record and rearrange it with the engine's own swap function. That would make these tests depend on a second engine function, and a fault in the swap would look like a fault in the mechanism fit. Another is to put every existing test on the mixed order. That would lose the plain case, and the mirrored-fit test pairs slot k with the position of sensor k, so it relies on the ordered record.

I compare the two records with each other rather than only with the generating angles. The present recovery tests accept axes up to 20 degrees off for first motions, and a mix-up affecting only a few stations might stay inside such a bound. Against the ordered fit of the same event, a much smaller deviation is visible. The return values, 1 for the shear fit and 5 for the moment tensor, are asserted first, so a fit that gives up is reported as such.

I expect the new cases to pass with the engine as it stands, since the record carries `nSensor` for this very purpose, but running them is what confirms it. No engine code has to change. The existing tests keep their inputs, checks and tolerances, and what they gain is a companion that fails as soon as slot and sensor are confused in either fit.

@@ -72,7 +72,15 @@
 struct Meca {
   CAEHypo h;
   double M[9];
-  Meca(float strike, float dip, float rake) {
+  // The order of the record's arrivals: slot k holds sensor k, or the slots are mixed, as
+  // they can be in a located record.
+  enum class Slots { InOrder, Mixed };
+  // The slot of sensor k's arrival. The mixed order is one cycle through all 32 slots, so
+  // that no slot holds the sensor of its own number.
+  static int SlotOf(int k, Slots slots) {
+    return slots == Slots::Mixed ? (5 * k + 11) % 32 : k;
+  }
+  Meca(float strike, float dip, float rake, Slots slots = Slots::InOrder) {
     MomentTensorFromAngles(0, 0, strike, dip, rake, M);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-20, 20);
@@ -104,17 +112,28 @@
       double rad = 0;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rad += ray[i] / n * M[3 * i + j] * ray[j] / n;
-      r.nSensor[k] = static_cast<std::int8_t>(k);
-      r.nPolarity[k] = static_cast<std::int8_t>(rad > 0 ? 1 : -1);
-      r.fAmp[k] = static_cast<float>(rad);
-      r.fTime[k] = 10.0f;
-      r.fSN[k] = 20.0f;
+      const int slot = SlotOf(k, slots);
+      r.nSensor[slot] = static_cast<std::int8_t>(k);
+      r.nPolarity[slot] = static_cast<std::int8_t>(rad > 0 ? 1 : -1);
+      r.fAmp[slot] = static_cast<float>(rad);
+      r.fTime[slot] = 10.0f;
+      r.fSN[slot] = 20.0f;
     }
     h.m_nMecMinFM = 14;
     h.m_nMecMinUp = 5;
     h.m_nMecMinDown = 5;
     h.m_nMecSensCorr = 0;
     h.m_fMecAcri = 0.0f;
+  }
+  // Sets the record and the options up for the moment-tensor fit of amplitudes.
+  void UseAmplitudes() {
+    h.m_nMecData = 1;
+    h.m_nMecSensCorr = 0;
+    for (int k = 0; k < 32; ++k) {
+      h.m_pSensorGain[k] = 1.83e-6f;
+      h.m_Rec.fAmp[k] *= 3e4f;  // about magnitude 4.1 on the fit's scale
+    }
+    h.m_Rec.fMw = -7.0f;  // searched from 3 to 5
   }
   // Angles of the fitted P and T axes from the generator's.
   std::pair<double, double> AxisErrors(float s, float d, float r, float s0, float d0,
@@ -135,6 +154,25 @@
         m.AxisErrors(m.h.m_Rec.fStrike, m.h.m_Rec.fDip, m.h.m_Rec.fRake, sdr[0], sdr[1], sdr[2]);
     EXPECT_LT(eP, 20.0);
     EXPECT_LT(eT, 20.0);
+  }
+}
+
+// A record names the sensor of each slot: the same arrivals in other slots are the same
+// event, and the first motions give the same double couple.
+TEST(AEHypoMechanism, SlotOrderLeavesTheFirstMotionFitUnchanged) {
+  for (auto sdr : std::vector<std::array<float, 3>>{{40, 60, 90}, {120, 45, -60}, {300, 70, 20}}) {
+    SCOPED_TRACE(sdr[0]);
+    Meca inOrder(sdr[0], sdr[1], sdr[2]);
+    Meca mixed(sdr[0], sdr[1], sdr[2], Meca::Slots::Mixed);
+    const AEHRecord& a = inOrder.h.m_Rec;
+    const AEHRecord& b = mixed.h.m_Rec;
+    // Taken by slot number, some polarities would be those of other sensors.
+    ASSERT_NE(std::memcmp(a.nPolarity, b.nPolarity, sizeof a.nPolarity), 0);
+    ASSERT_EQ(inOrder.h.FocalMechanism(-1), 1);
+    ASSERT_EQ(mixed.h.FocalMechanism(-1), 1);
+    EXPECT_NEAR(b.fStrike, a.fStrike, 0.01);
+    EXPECT_NEAR(b.fDip, a.fDip, 0.01);
+    EXPECT_NEAR(b.fRake, a.fRake, 0.01);
   }
 }
 
@@ -182,13 +220,7 @@
 // on its own result searches the same range and gives the same solution.
 TEST(AEHypoMechanism, AmplitudeFitRunsAgainToTheSameSolution) {
   Meca m(40, 60, 180);
-  m.h.m_nMecData = 1;
-  m.h.m_nMecSensCorr = 0;
-  for (int k = 0; k < 32; ++k) {
-    m.h.m_pSensorGain[k] = 1.83e-6f;
-    m.h.m_Rec.fAmp[k] *= 3e4f;  // about magnitude 4.1 on the fit's scale
-  }
-  m.h.m_Rec.fMw = -7.0f;  // searched from 3 to 5
+  m.UseAmplitudes();
   ASSERT_EQ(m.h.FocalMechanism(-1), 5);
   const AEHRecord first = m.h.m_Rec;
   EXPECT_NEAR(first.fMw, 4.1f - 11.0f, 0.1);
@@ -199,6 +231,24 @@
   EXPECT_NEAR(m.h.m_Rec.fMw, first.fMw, 0.02);
   EXPECT_NEAR(m.h.m_Rec.fStrike, first.fStrike, 1.0);
   EXPECT_NEAR(m.h.m_Rec.fDip, first.fDip, 1.0);
+}
+
+// The amplitudes, too, belong to the sensors that the slots name. Their sums are taken in
+// another order here, so the solutions agree closely rather than to the last bit.
+TEST(AEHypoMechanism, SlotOrderLeavesTheAmplitudeFitUnchanged) {
+  Meca inOrder(40, 60, 180);
+  Meca mixed(40, 60, 180, Meca::Slots::Mixed);
+  inOrder.UseAmplitudes();
+  mixed.UseAmplitudes();
+  const AEHRecord& a = inOrder.h.m_Rec;
+  const AEHRecord& b = mixed.h.m_Rec;
+  ASSERT_NE(std::memcmp(a.fAmp, b.fAmp, sizeof a.fAmp), 0);
+  ASSERT_EQ(inOrder.h.FocalMechanism(-1), 5);
+  ASSERT_EQ(mixed.h.FocalMechanism(-1), 5);
+  EXPECT_NEAR(b.fMw, a.fMw, 0.02);
+  auto [eP, eT] = mixed.AxisErrors(b.fStrike, b.fDip, b.fRake, a.fStrike, a.fDip, a.fRake);
+  EXPECT_LT(eP, 1.0);
+  EXPECT_LT(eT, 1.0);
 }
 
 TEST(AEHypoMechanism, CountsDecideTheType) {
